The panel painting code spells out the same drawing steps twice over. The header band and the gloss each set up their own top-to-bottom gradient, and the inner line and the border each repeat the same transparency check, pen, brush and inset path. Someone who adjusts one of a pair can easily miss the other, and the few values that really differ are hard to spot. Please remove this repetition so that each kind of drawing is described once. The generated skin images must stay exactly as they are, pixel for pixel.

The panel code paints two gradients and two outlines, and each pair is written out in full. The band builds a QLinearGradient from the top left to the bottom left of its rectangle, sets a colour at 0 and at 1, and fills the rectangle. The gloss does the same with its own rectangle and colours. The inner line and the border both test their colour's alpha, set a one-pixel pen, clear the brush and draw a RoundedPath around the adjusted body. Only the colours, insets and radii differ.

None of this is wrong today, but the repetition hides what matters. To see that the border sits 0.5 pixels inside the body and the inner line 1.5, a reader has to compare a seven-line block with a six-line one. A later change to the way these lines are stroked has to be made in both blocks, and nothing in the code warns when one is forgotten. I want each drawing step to exist once, with the differing values side by side at the calls.

I will add two small functions next to RoundedPath in the anonymous namespace. FillVertical takes a painter, a rectangle and the colours for its top and bottom edges. StrokeInside takes a painter, the body, an inset, a radius and a colour, and returns early when that colour is fully transparent. Both lines need that alpha test, so it belongs in StrokeInside. FillVertical has no such test, because the gloss condition also checks GlossHeight and has to stay around the rectangle it guards.

A loop over two records of colour, inset and radius would also remove the second stroke block, but it needs a structure for just two entries and reads worse than two calls. I also considered having StrokeInside work out the radius from the inset, since 0.5 goes with look.Radius and 1.5 with one less. That would bury a drawing decision in arithmetic, and the limit at zero would still be needed. Passing the radius keeps std::max(0, look.Radius - 1) visible where the inner line is drawn. Likewise, FillVertical should not derive a transparent end colour itself, because the band fades between two independent colours, BandTop and BandBottom.

Take a body of (6, 6, 36, 73) with a Radius of 9. Today the inner line is drawn around (7.5, 7.5, 33, 70) with radius 8, and the border around (6.5, 6.5, 35, 72) with radius 9. Calling StrokeInside with 1.5 and 8, then with 0.5 and 9, adjusts the body by the same amounts and gives the same two paths. With a Radius of 0, the inner line still gets radius 0 instead of -1.

For the gradients, take a gloss 20 pixels high on that body, with a GlossTop of white at alpha 90. The present code runs the gradient from (0, 6) to (0, 26), starting at white with alpha 90 and ending at white with alpha 0. FillVertical gets the same rectangle and the same two colours, so it builds the same gradient. The copy of GlossTop with its alpha set to zero stays at the caller, together with the comment explaining why the fade keeps its own colour.

The order and the painter state also have to hold. Clipping is still turned off before the strokes, and the inner line is still drawn before the border. The pen keeps QPen's default cap and join, because StrokeInside builds it from a colour and a width of 1, just as both blocks do now. When a line's colour is transparent, the early return leaves the pen and brush untouched, exactly as skipping the block does today.

PaintPanel keeps its signature. The skin generator saves its result for the calendar, appointment and weather windows, and saved files are meant to depend only on the pixels, so identical pixels matter here. A test could paint panels before and after and compare the images for equality. Useful looks are one with a band, a gloss and both lines, one with InnerLine and Border transparent, and one with a Radius of 0.

@@ -28,6 +28,24 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Fills the rectangle with a gradient that runs from its top edge to its bottom edge.
+void FillVertical(QPainter& p, const QRectF& rect, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    p.fillRect(rect, gradient);
+}
+
+// Strokes a one-pixel rounded line whose centre lies the inset inside the body. A fully transparent
+// colour draws nothing.
+void StrokeInside(QPainter& p, const QRectF& body, double inset, double radius,
+                  const QColor& color) {
+    if (color.alpha() <= 0) return;
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(RoundedPath(body.adjusted(inset, inset, -inset, -inset), radius));
 }
 
 void CheckFits(const TWindowStyle& window) {
@@ -125,38 +143,24 @@
     p.setClipPath(path);
     if (look.BandHeight > 0) {
         const QRectF band(0, body.top(), width, look.BandHeight);
-        QLinearGradient gradient(band.topLeft(), band.bottomLeft());
-        gradient.setColorAt(0, look.BandTop);
-        gradient.setColorAt(1, look.BandBottom);
-        p.fillRect(band, gradient);
+        FillVertical(p, band, look.BandTop, look.BandBottom);
         if (look.BandLine.alpha() > 0)
             p.fillRect(QRectF(0, band.bottom(), width, 1), look.BandLine);
     }
     if (look.GlossHeight > 0 && look.GlossTop.alpha() > 0) {
         const QRectF gloss(0, body.top(), width, look.GlossHeight);
-        QLinearGradient gradient(gloss.topLeft(), gloss.bottomLeft());
         QColor clear = look.GlossTop;
         // The gloss fades to its own colour at zero alpha, so the fade does not pass through grey.
         clear.setAlpha(0);
-        gradient.setColorAt(0, look.GlossTop);
-        gradient.setColorAt(1, clear);
-        p.fillRect(gloss, gradient);
+        FillVertical(p, gloss, look.GlossTop, clear);
     }
     // Strokes straddle the path's edge, so clipping is turned off before drawing them.
     p.setClipping(false);
-    if (look.InnerLine.alpha() > 0) {
-        p.setPen(QPen(look.InnerLine, 1));
-        p.setBrush(Qt::NoBrush);
-        // A 1.5-pixel inset puts the one-pixel line just inside the border, on pixel centres. Its
-        // radius is one smaller, never below zero.
-        p.drawPath(RoundedPath(body.adjusted(1.5, 1.5, -1.5, -1.5), std::max(0, look.Radius - 1)));
-    }
-    if (look.Border.alpha() > 0) {
-        p.setPen(QPen(look.Border, 1));
-        p.setBrush(Qt::NoBrush);
-        // The half-pixel inset centres the one-pixel border on pixel centres so it stays sharp.
-        p.drawPath(RoundedPath(body.adjusted(0.5, 0.5, -0.5, -0.5), look.Radius));
-    }
+    // A 1.5-pixel inset puts the one-pixel line just inside the border, on pixel centres. Its
+    // radius is one smaller, never below zero.
+    StrokeInside(p, body, 1.5, std::max(0, look.Radius - 1), look.InnerLine);
+    // The half-pixel inset centres the one-pixel border on pixel centres so it stays sharp.
+    StrokeInside(p, body, 0.5, look.Radius, look.Border);
     return image;
 }
 
